Two of the manager serving tests can pass when what their names claim is false. The test for the two API ports accepts any split of the backend calls that totals two, even if one port forwards nothing. The monitoring port test promises five services but never checks that number. Each API port should be held to its own backend calls, and the five should be verified, so such regressions are caught.

The first test runs every probe on `Port()` and then on `SecondPort()`, and only afterwards asks the backend's journal for the calls of each probe's method, expecting `2u`. That number is a sum over both ports, so it says nothing about where the calls come from. `EXPECT_NO_THROW` does not close the gap, because a port can answer without an exception and still never contact the backend. The test name, however, claims that every service on both API ports reaches it.

Suppose the first port forwards a probe twice and the second port answers without forwarding. The journal then holds 2 records at the end, and the present check passes. If I count after each port's pass, the first pass finds 2 where 1 is expected, and the test fails there. In the reverse case, where the first port forwards nothing and the second forwards twice, the first count is 0 instead of 1. A healthy manager gives 1 and then 2, so the final total is still required to be exactly two.

I could instead call `ClearJournal()` between the ports and expect one call each time. I prefer the running count, because it keeps the existing demand on the total and discards no record, including one that arrives between the two passes. The price is that a call missing on the first port usually makes the second count wrong as well. The failure text therefore names the service, the method and the port just probed, so the earliest message points to the cause. Probes with an empty `method` still have to be skipped, since they have no backend call to count.

The monitoring test has a similar weakness. Its name says the port serves its five, but the loop takes its expectation from `probe.onMonitoringPort` alone. If a service stops being served there and its flag is switched off at the same time, the probe simply moves to the refused side and the test stays green with four. Counting the flagged probes before the loop and comparing with 5 ties the table to the number in the test name. With five flags the check holds, and with four it fails even if the manager agrees with the table. I count the flags rather than successful calls because the loop already requires each flagged probe to answer, so together the two checks cover both sides. The probe table should have exactly five flags today, going by the test name, but that is worth confirming when the test is run.

I do not add a backend count for the monitoring port. Whether each of its answers comes from a fresh backend call is not something this test claims, and I would be guessing. The flag count uses `std::count_if`, so `<algorithm>` is needed, and `<cstddef>` goes with the `std::size_t` counter. Only test code changes, so the manager and the shared test support stay as they are.

@@ -2,6 +2,9 @@
 // that the three ports share one state.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "QorSwitchApi/Ethernet.h"
 #include "QorSwitchApi/GeneralPurpose.h"
@@ -15,21 +18,26 @@
 TEST(ManagerServingTest, EveryServiceOnBothApiPortsReachesTheBackend)
 {
     // Each probe runs once on each API port. Every probe that names a backend method must
-    // therefore leave exactly two recorded calls. Probes with an empty method have no backend call
-    // to count and are skipped below.
+    // therefore have one recorded call after the first port and two after the second. The calls are
+    // counted after each port, since a total alone could hide a port that forwards nothing behind
+    // one that forwards twice. Probes with an empty method have no backend call to count and are
+    // skipped below.
     ManagerWithBackend system;
+    std::size_t portsProbed = 0;
     for (int const port : {system.manager.Port(), system.manager.SecondPort()})
     {
         for (auto const& probe : ServiceProbes())
         {
             EXPECT_NO_THROW(probe.call(port)) << probe.service << " on " << port;
         }
-    }
-    for (auto const& probe : ServiceProbes())
-    {
-        if (probe.method.empty())
-            continue;
-        EXPECT_EQ(system.backend->Control().Calls(probe.service, probe.method).size(), 2u) << probe.service;
+        ++portsProbed;
+        for (auto const& probe : ServiceProbes())
+        {
+            if (probe.method.empty())
+                continue;
+            EXPECT_EQ(system.backend->Control().Calls(probe.service, probe.method).size(), portsProbed)
+                << probe.service << "." << probe.method << " after port " << port;
+        }
     }
     EXPECT_TRUE(system.manager.Running());
 }
@@ -38,6 +46,11 @@
 {
     ManagerWithBackend system;
     int const port = system.manager.MonitoringPort();
+    // The loop below trusts the probes' own flags, so their number is pinned here: a service that
+    // loses both its flag and its place on the port must not go unnoticed.
+    auto const monitored = std::count_if(ServiceProbes().begin(), ServiceProbes().end(),
+                                         [](ServiceProbe const& probe) { return probe.onMonitoringPort; });
+    EXPECT_EQ(monitored, 5);
     for (auto const& probe : ServiceProbes())
     {
         if (probe.onMonitoringPort)
